Looking up a back-office sale and building its reprint ticket copies records needlessly: every sale found is duplicated before it is returned, and every ticket line is built and then copied. Cut those copies and the repeated list growth, keeping the sales, the lines and their order as they are.

ConsultarVentasWeb holds the answer in a const list, takes the view that FilasTrasEstado gives over the rows after the status element, and builds a second list from that view. The answer is a local that dies on return, so each clPedidoReimpresion is copied only for its source to be destroyed straight afterwards. Qt's implicit sharing keeps the strings and the nested lstDetalles from being duplicated in depth, but each record still costs its own storage and a reference count step for every shared member. The ticket callback has a smaller version of the same waste: it fills a local LineaTicket, appends a copy of it, and lets v.Lineas grow as it goes although venta.lstDetalles already gives the final size.

For the query, I keep the answer in a mutable list, drop its first element and return that same list. The function already owns the answer, so nothing else needs the status element, and Qt 6 can drop the front of an unshared QList without shifting the rest. Moving the rows into a new list would avoid the record copies too, but it would still allocate a second array. For the ticket, I reserve the line count and fill each element in place through the reference that emplaceBack returns. That reference is used only within its own iteration, so later insertions cannot invalidate it while it is in use.

An answer of a status and two sales gives a list of two today, at the price of two record copies and a second array; afterwards it gives the same two sales in the same order with neither. An empty answer has no first element to drop, hence the isEmpty check, and an answer with only the status becomes empty, as it does now. A sale with 40 details still yields 40 lines in order, from one allocation of the list instead of several as it grows, and a sale without details still yields none.

The tests should pin down results rather than speed: answers of zero, one and three elements, with the order of the sales checked, and a ticket of several lines whose order and values stay the same. Callers already take the result by value, so nothing changes for them.

@@ -45,14 +45,14 @@
 
 QList<clPedidoReimpresion> ConsultarVentasWeb(const ConsultaVentaWeb& consulta) {
   const ParametrosDescarga& p = consulta.parametros;
-  const QList<clPedidoReimpresion> respuesta =
+  QList<clPedidoReimpresion> ventas =
       backoffice::GetwsComercialSoap(p.urlServiciosWeb, p.transporte)
           .ObtenerPedidosParaReimpresion(p.credenciales, consulta.idVendedorWeb, consulta.idCaja,
                                          consulta.serie, consulta.folio, kDispositivoVentaWeb);
-  const auto ventas = backoffice::soap::FilasTrasEstado(respuesta);
-  // The rows are copied into a list of their own, so the result does not depend on the local
-  // answer.
-  return QList<clPedidoReimpresion>(ventas.begin(), ventas.end());
+  // Element 0 is the status and the sales follow it. The answer itself is returned without that
+  // element, so no sale is copied; an answer of no elements stays empty.
+  if (!ventas.isEmpty()) ventas.removeFirst();
+  return ventas;
 }
 
 CeldasVentaWeb CeldasDeVentaWeb(bd::Conexion& conexion, const clPedidoReimpresion& venta, int idEmpresa,
@@ -104,8 +104,11 @@
     // amounts and the totals go on as the answer gave them.
     p.DescuentoTotal = Leido(w.ImporteDescuento.ToDouble(), caja.FormatoNumero);
     p.ObservacionesPedido = w.observaciones;
+    // The number of lines is known, so the list is allocated once and each line is filled in its
+    // place there.
+    v.Lineas.reserve(venta.lstDetalles.size());
     for (const backoffice::clDetallePedidoComercial& d : venta.lstDetalles) {
-      LineaTicket linea;
+      LineaTicket& linea = v.Lineas.emplaceBack();
       linea.NumeroProducto = d.NumeroProducto;
       linea.Descripcion = d.DescripProducto;
       linea.Detalle.Cantidad = d.Cantidad.ToDouble();
@@ -113,7 +116,6 @@
       linea.Detalle.ClaveUnidad = d.ClaveUnidad;
       linea.Detalle.PorcentajeDescuento = d.PorcDescuento.ToDouble();
       linea.Detalle.Observaciones = d.Observaciones;
-      v.Lineas.append(linea);
     }
     v.NombreVendedor = ObtenerNombreVendedorePorIdVendedor(conexion, w.IdVendedor);
     // The customer's text is looked up only when the layout prints it, with the fields the layout
